When the focused element's lost-focus handler moves the focus itself, Window::setFocusElement loses track of who was told what. An element focused that way gets its gained-focus call, then loses the focus to the caller's request without a lost-focus call. If the handler already focused the requested element, that element is told twice that it gained focus. Focus notifications should match in both situations, with the caller's request still winning.

setFocusElement calls onLostFocus on the old element while myFocusElement still points to it, then assigns pElement unconditionally. The existing comment acknowledges that the handler may have moved the focus in between, and decides that the caller's request wins. That decision is right, but the assignment overwrites whatever element holds the focus by then and does not notify it. An element that shows a caret or an editing state between onGainedFocus and onLostFocus would probably keep showing it.

Take A focused, a caller asking for B, and a handler on A that focuses C the first time it runs. At present the outer call tells A it lost the focus. The nested call finds A still in myFocusElement, tells it again, and gives C its onGainedFocus. The outer call then stores B and calls B's onGainedFocus, so C has one gain and no loss. With the new lines, C receives onLostFocus before B gains the focus. If A's handler focuses B instead, B currently gets onGainedFocus from the nested call and again from the outer one; now it gets only the nested one.

I let a loop notify the current holder and then look at myFocusElement again, because C's handler can move the focus just as A's did. The loop stops when there is no holder, when the holder is the requested element, or when the holder is the one just told, which is the ordinary case. Two elements whose handlers hand the focus back and forth could otherwise keep it running forever, where the present code finishes, so I cap it at 8 notifications per request. Beyond that the request simply wins, as it does today. The caller's bFlag goes to each element notified, since they all lose the focus to the same request.

Clearing myFocusElement before the first onLostFocus would also spare A its second notification in the nested call. I leave that alone, because a handler may well ask the window whether it is still the focus element, and it would then get a different answer. I also don't ask C for getAllowRemovingFocus: the old element has already agreed, and a refusal from C would overturn the rule that the caller wins. The keyboard-focus calls to KeyManager stay unconditional, so the host's state is still settled by the final request, including a null one.

A test should use elements that record their calls and a handler that redirects once. It should pin that C gets one gain followed by one loss and that B ends up focused with one gain, and that B also gains once when the handler picks B itself. A null request with the same redirect should leave C notified and no focus element. A pair of handlers that keep passing the focus between them should still let the call return with the requested element focused.

@@ -43,6 +43,9 @@
 namespace
 {
 constexpr int g_iWindowTextPoolBlock = 64;
+// How many elements one focus request tells that they lost the focus, when
+// their handlers keep moving it: two that hand it to each other end here.
+constexpr int g_iFocusLossLimit = 8;
 } // namespace
 
 // --- Construction and destruction -----------------------------------------
@@ -481,18 +484,28 @@
         return;
     if(myFocusElement && !myFocusElement->getAllowRemovingFocus())
         return;
-    UIElement* pOld = myFocusElement;
-    if(pOld)
-        pOld->onLostFocus(bFlag);
-    // The old element's handler may have moved the focus itself (a control
-    // that queues or sets another focus): the caller's request still wins.
+    // The old element's handler may move the focus itself (a control that
+    // queues or sets another focus). The caller's request still wins, but the
+    // element focused in between was told that it gained the focus: it is told
+    // that it loses it, too, and its handler may move the focus again.
+    UIElement* pTold = nullptr;
+    for(int i = 0; i < g_iFocusLossLimit; i++)
+    {
+        if(!myFocusElement || myFocusElement == pElement || myFocusElement == pTold)
+            break;
+        pTold = myFocusElement;
+        pTold->onLostFocus(bFlag);
+    }
+    // A handler may have focused the requested element already: that nested
+    // request has told it so.
+    const bool bAlreadyGained = myFocusElement == pElement;
     myFocusElement = pElement;
     // The host learns whether keys now go to a text entry.
     if(pElement && pElement->getAllowKeyboardEntry())
         KeyManager::beginKeyboardFocus(pElement);
     else
         KeyManager::endKeyboardFocus();
-    if(pElement)
+    if(pElement && !bAlreadyGained)
         pElement->onGainedFocus();
 }
 
